The determinization driver test accepts wrong results. For the threshold cases it knows only how many states the result should have. The input's two paths have the same shape, so a driver that drops the better path and keeps the worse one still matches. A wrong weight or label goes unnoticed in the plain and state limit cases too. The test should check which paths come back, with labels and weights, for the inputs that have a start state, and that the result has no start state for those without one. A threshold wide enough to keep both paths should be covered as well.

Each row of the driver table describes a result by its class name, whether it is the input itself, the input's reference count and a number of states. None of these fields says anything about the language the result accepts. A driver that returns a machine of the right size with the wrong content therefore satisfies the row.

The threshold rows show the problem best. The input has the arcs 0 to 1 on label 1 with cost 1, 1 to 2 on label 2 with cost 0, 0 to 3 on label 3 with cost 3, and 3 to 2 on label 4 with cost 0. State 2 is final with weight 0. So there are two paths: labels 1 2 with weight 1, and labels 3 4 with weight 3. With the threshold 1.5 the second path has to go, and the row expects 3 states.

The path 3 4 alone also takes exactly 3 states: the start, one middle state and the final one. If the pruning compared costs the wrong way round and kept 3 4 / 3, the count would still be 3 and the row would still hold. With the paths compared, the expected list is the single path 1 2 with weight 1, the result gives 3 4 with weight 3, and the row fails with both lists in the message.

The plain rows have a similar gap. They expect 4 states, but a result whose arc from the start on label 3 costs 2 instead of 3 also has 4 states. Comparing formatted paths catches that, because the text carries the weight. Other tests probably cover the relation in the plain modes, but the driver takes over the caller's reference in mode 1, and I want the content pinned for that mode as well.

I add one column, `paths`, that says how many of the input's best paths the result must have. It is 2 for the plain rows and for the limit of `0x7ffffffe` states, and 1 for the threshold 1.5. The expected list comes from the input itself through `KBestPaths`, which orders paths by the semiring's `less`, so the better path comes first and shortening the list to one entry leaves the right one. The oracle header describes it as meant for checking best-path operations, so this is its ordinary use. Writing the full `Describe` text into each row would be stricter, but it would also fix the state numbering of pruned results, which the driver's header does not promise.

The state limit of 3 needs more care. The header promises a pruned machine, and the present check only asks for fewer than 4 states. I do not know from the contract how many paths survive, so I do not want to invent a number. Those rows get -1, and the test then requires that whatever paths the result has are paths of the input, with the same labels and weights. An empty result passes this check, which is a deliberate choice and not a claim that it would be a good answer.

For a machine without a start state there is no path to list, so these rows check the start state directly. The header says that such a machine comes back as itself in mode 1 and as a new empty basic machine otherwise, and the `start` slot answers -1 when there is none. Checking for -1 therefore suits both forms. Their `paths` value is 0 and only completes the row.

The order of the calls matters. The input's paths have to be listed before `KROOptDeterminize` runs, because mode 1 takes over a reference and I do not want the expectation to depend on what the driver does to the machine. The result's paths are listed after the other checks and before the two `KRORelease` calls, while the lazy machine of mode 2 is still alive. I ask the result for 3 paths although the input has only 2, so that an extra path in the result shows up as a difference instead of being cut off.

Every threshold row today uses 1.5, so a driver that always dropped everything but the best path would pass them. One more row with the threshold 5 in mode 2 covers the other side. The worse path has weight 3, which is within 5 both as an absolute cost and as a distance from the best path, so the row does not depend on how the threshold is measured. Both paths have to remain, with 4 states. The class must be basic, because a threshold gives a pruned basic machine in every mode.

Exact text comparison is safe here, since the weights 1 and 3 are small integers that float32 represents exactly and tropical arithmetic keeps exact. The existing fields and their values stay as they are, so the reference counts, classes and state numbers remain pinned as before. The comment above the test also has to say what is now checked about the paths.

@@ -292,7 +292,9 @@
 
 // The driver by mode: no start state, a plain expansion, a threshold and a state limit.
 // Mode 1 takes over the caller's reference, the lazy machine holds one of its own, and
-// nothing is left allocated once the caller releases what it holds.
+// nothing is left allocated once the caller releases what it holds. The result's paths
+// are the input's with their labels and weights; a threshold drops the worse one first,
+// which the number of states alone does not show: both paths have the same shape.
 TEST(Determinize, DriverModes) {
   struct Row {
     const char* name;
@@ -305,24 +307,26 @@
     int refs;           // the input's count after the call: the test's own, the result's
                         // when it is the input, the lazy machine's
     int result_states;  // -1: not checked
+    int paths;          // the result has this many of the input's best paths; -1: any
   };
   const float def = std::nanf("");
   const Row rows[] = {
-      {"no start, mode 0", false, def, 0x7fffffff, 0, "basic", false, 1, 0},
-      {"no start, mode 1", false, def, 0x7fffffff, 1, "basic", true, 2, 5},
-      {"no start, mode 2", false, def, 0x7fffffff, 2, "basic", false, 1, 0},
-      {"no start, other mode", false, def, 0x7fffffff, 7, "basic", false, 1, 0},
-      {"plain, mode 0", true, def, 0x7fffffff, 0, "basic", false, 1, 4},
-      {"plain, mode 1", true, def, 0x7fffffff, 1, "basic", false, 1, 4},
-      {"plain, mode 2", true, def, 0x7fffffff, 2, "determinize", false, 2, 4},
-      {"plain, other mode", true, def, 0x7fffffff, -3, "basic", false, 1, 4},
-      {"threshold, mode 0", true, 1.5f, 0x7fffffff, 0, "basic", false, 1, 3},
-      {"threshold, mode 1", true, 1.5f, 0x7fffffff, 1, "basic", false, 1, 3},
-      {"threshold, mode 2", true, 1.5f, 0x7fffffff, 2, "basic", false, 1, 3},
-      {"state limit, mode 0", true, def, 3, 0, "basic", false, 1, -1},
-      {"state limit, mode 1", true, def, 3, 1, "basic", false, 1, -1},
-      {"state limit, mode 2", true, def, 3, 2, "basic", false, 1, -1},
-      {"limit of all states, mode 2", true, def, 0x7ffffffe, 2, "basic", false, 1, 4},
+      {"no start, mode 0", false, def, 0x7fffffff, 0, "basic", false, 1, 0, 0},
+      {"no start, mode 1", false, def, 0x7fffffff, 1, "basic", true, 2, 5, 0},
+      {"no start, mode 2", false, def, 0x7fffffff, 2, "basic", false, 1, 0, 0},
+      {"no start, other mode", false, def, 0x7fffffff, 7, "basic", false, 1, 0, 0},
+      {"plain, mode 0", true, def, 0x7fffffff, 0, "basic", false, 1, 4, 2},
+      {"plain, mode 1", true, def, 0x7fffffff, 1, "basic", false, 1, 4, 2},
+      {"plain, mode 2", true, def, 0x7fffffff, 2, "determinize", false, 2, 4, 2},
+      {"plain, other mode", true, def, 0x7fffffff, -3, "basic", false, 1, 4, 2},
+      {"threshold, mode 0", true, 1.5f, 0x7fffffff, 0, "basic", false, 1, 3, 1},
+      {"threshold, mode 1", true, 1.5f, 0x7fffffff, 1, "basic", false, 1, 3, 1},
+      {"threshold, mode 2", true, 1.5f, 0x7fffffff, 2, "basic", false, 1, 3, 1},
+      {"threshold past both paths, mode 2", true, 5, 0x7fffffff, 2, "basic", false, 1, 4, 2},
+      {"state limit, mode 0", true, def, 3, 0, "basic", false, 1, -1, -1},
+      {"state limit, mode 1", true, def, 3, 1, "basic", false, 1, -1, -1},
+      {"state limit, mode 2", true, def, 3, 2, "basic", false, 1, -1, -1},
+      {"limit of all states, mode 2", true, def, 0x7ffffffe, 2, "basic", false, 1, 4, 2},
   };
   for (const Row& row : rows) {
     TestHandle h;
@@ -331,6 +335,8 @@
       KRO* in = MakeBasic(h, 0, SMRTropical, 5, row.start ? 0 : -1,
                           {{0, 1, 1, 1, 1}, {1, 2, 2, 0, 2}, {0, 3, 3, 3, 3}, {3, 4, 4, 0, 2}},
                           {{2, 0}});
+      std::vector<PathEntry> want;  // best first, listed before the driver sees the input
+      if (row.start) want = KBestPaths(in, 2);
       if (row.mode == 1) KRORetain(in);  // the reference that mode 1 takes over
       KRODeterminizeOptions opts;
       KRODefaultDeterminizeOptions(&opts, SMRTropical);
@@ -347,6 +353,20 @@
       }
       if (row.nstates == 3) {
         EXPECT_LT(KROCountStates(out), 4) << row.name;
+      }
+      if (!row.start) {
+        EXPECT_EQ(out->cls->start(out), -1) << row.name;
+      } else {
+        // One more than the input has, so that an extra path shows.
+        std::vector<PathEntry> got = KBestPaths(out, 3);
+        if (row.paths >= 0) {
+          want.resize(static_cast<size_t>(row.paths));
+          EXPECT_EQ(FormatPaths(got, SMRTropical), FormatPaths(want, SMRTropical)) << row.name;
+        } else {
+          std::string all = FormatPaths(want, SMRTropical);
+          for (const PathEntry& p : got)
+            EXPECT_NE(all.find(FormatPaths({p}, SMRTropical)), std::string::npos) << row.name;
+        }
       }
       KRORelease(out);
       KRORelease(in);
